Reading or writing a file in small pieces is slow, because each call of `read` or `write` on an open file makes at least one system call, even for a single byte. Small pieces should cost only a few system calls per file, while large ones should gain no extra copying. Reads must return the same bytes and counts as now, and a closed output file must have the same contents and permissions. It is acceptable that a refused write is reported, as the same failure, by a later `write` or by `close`. An output abandoned without `close` should still leave its written bytes behind where the system accepts them.

Both file objects pass every request straight to the system. `DescriptorInput::read` loops on `::read` until the caller's buffer is full or the file ends, and `DescriptorOutput::write` loops on `::write` until the bytes are gone. This is correct, but the number of system calls follows the number of pieces and not the amount of data. A caller that works through a file by characters, fields or short lines pays for a switch into the kernel each time. I don't know the usual piece size of the callers, but interfaces that take a span and a string view invite short pieces, so this is probably the hot path of file work.

The cure is to put a block of memory between the caller and the descriptor. I choose 16384 bytes, which makes the system call a small part of the cost per byte and is still modest for each open file. A larger block would save little more, because at this size the copying begins to matter as much as the calls.

Where the block lives matters, because the comment above `DescriptorInput` states a rule: no file is opened, or emptied, before there is memory for its object. A block allocated at the first read or write would break the spirit of that rule, since an output file could already be emptied when the allocation fails. Making the block a `std::array` member keeps one allocation for the object and its block, and it happens before the constructor runs. I leave the array without an initial value, since only the part between the positions is ever used.

For reading, I considered filling the block completely before serving the caller, with the same loop that exists today. That would be wrong for a pipe or a terminal, where the loop would wait for 16384 bytes although the caller wants one line. So `fetch` makes one successful `::read` and returns whatever count comes back, and `read` fetches again only while the caller's own buffer is not yet full. A request therefore does not block where the present code would have returned.

Read errors keep their timing for the same reason. If the system delivers some bytes and fails only on the next attempt, the delivered bytes are served first, and the failure appears when a caller needs something beyond them. `end_` is assigned from `fetch` before `next_` is reset, so when `fetch` throws, both positions are still equal and no stale bytes can be handed out later. The end of the file is not remembered either: a zero count leaves the block empty, and the next call asks the system again, as it does today.

Reading ahead does have one consequence that I accept. Bytes in the block belong to this object, so a second reader of the same pipe would not get them, and a change made in place to a file during reading may be seen up to one block late. One reader working through its file, which is what this object is for, gets the same bytes in the same order.

Requests at least as large as the block gain nothing from passing through it, and an extra copy would make them slower. `read` first hands over what is left ahead and then reads directly into the caller's memory when the rest is 16384 bytes or more. `write` does the same in the other direction: it sends what is held, to preserve the order, and then sends the large piece directly.

A file of 50000 bytes read one byte at a time shows the gain. The present loop makes 50000 calls of `::read` that return a byte, and one more that returns 0. With the block, a regular file normally needs three fetches of 16384 bytes, one of 848, and a last one that returns 0, so five calls. The results are unchanged for short files too: with the five bytes `hello` and a buffer of three, the calls return 3, then 2, then 0, both before and after.

For writing, take 5000 pieces of 10 bytes. Today that is at least 5000 calls of `::write`. With the block, 1638 pieces fit, which is 16380 bytes, and the next piece finds only 4 bytes free and causes a send. Three such sends cover 49140 bytes, and `close` sends the last 860, so there are four calls if the system accepts each one whole.

The delicate part of the output side is failure. Once bytes wait in the block, a full disk may be discovered by a later `write` or by `close`, and not by the `write` that supplied them. `close` can already refuse for a failed flush or rename, so a careful caller cannot treat the file as safe before `close` returns. The failure remains the one that `refuse` throws. I could have sent the block after every piece to keep the old timing, but that would give up the whole gain.

After a refused send, earlier pieces that `write` accepted must not silently disappear. `send` reports how many bytes the system took, and `send_held` advances `sent_` by that number and keeps the remainder in place. A later attempt continues exactly there, with no gap and no repetition. If the remainder still cannot be sent at `close`, the object refuses and does not rename, so a file missing accepted bytes does not replace the good one.

In `close`, the held bytes have to go first. They must come before `::fsync`, or the flush would not cover them, and before `::fchmod`, because a write can clear the set-user and set-group bits that `fchmod` has just restored. I keep the existing way of collecting results and refusing at the end, so the descriptor is released even when the last send fails.

An output object can also be destroyed without `close`, probably while an exception unwinds. Today everything written so far is then already in the file, so simply dropping the block would lose up to 16384 bytes. The destructor therefore sends what is held if the descriptor is still open. It must not throw, which is why `send_held` returns a bool and leaves the refusal to `write` and `close`. The destructor body runs before the members are destroyed, so the descriptor is still valid there.

Tests should compare contents for pieces of one byte and for sizes just below, at and just above 16384, with small and large pieces mixed in both directions. Reading should be checked for the short count at the end of a file and for an empty buffer. For output, I want a case that closes with only a few bytes held, one that replaces a file with unusual permissions, and one that drops the object without `close` and finds the bytes on disk. A case with a limited file size should accept the failure from either `write` or `close`, and confirm that the former file is still in place when `close` refuses.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -35,25 +36,57 @@
   int number_;
 };
 
+// Smaller pieces than this go through a block of this size, so that not each of them is a call of the system. The block
+// is a part of its object and needs no memory of its own.
+constexpr std::size_t kBlockSize = 16384;
+
 // The objects open their files themselves, so that no file is open, or emptied, before there is memory for its object.
 class DescriptorInput : public InputFile {
  public:
   explicit DescriptorInput(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
 
   std::size_t read(std::span<char> buffer) override {
-    std::size_t filled = 0;
+    std::size_t filled = take_ahead(buffer);
     while (filled < buffer.size()) {
-      const ssize_t count = ::read(descriptor_.number(), buffer.data() + filled, buffer.size() - filled);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) refuse();
-      if (count == 0) break;
-      filled += static_cast<std::size_t>(count);
+      // Nothing is left in the block here.
+      const std::span<char> rest = buffer.subspan(filled);
+      if (rest.size() >= block_.size()) {
+        const std::size_t count = fetch(rest);  // the way through the block would only add a copy
+        if (count == 0) break;
+        filled += count;
+      } else {
+        end_ = fetch(block_);
+        next_ = 0;  // only now: a fetch that is refused must leave nothing in the block
+        if (end_ == 0) break;
+        filled += take_ahead(rest);
+      }
     }
     return filled;
   }
 
  private:
+  // Hands over what was read ahead, as far as it goes.
+  std::size_t take_ahead(std::span<char> buffer) {
+    const std::size_t count = std::min(buffer.size(), end_ - next_);
+    std::copy_n(block_.data() + next_, count, buffer.data());
+    next_ += count;
+    return count;
+  }
+
+  // What the system has at once, which may be less than there is room for; 0 at the end of the file. To insist on more
+  // would wait on a pipe for bytes that nobody asked for.
+  std::size_t fetch(std::span<char> room) {
+    for (;;) {
+      const ssize_t count = ::read(descriptor_.number(), room.data(), room.size());
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) refuse();
+    }
+  }
+
   Descriptor descriptor_;
+  std::array<char, kBlockSize> block_;  // read ahead and not yet handed over: from next_ up to end_
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 int opened_to_write(const std::string& path) {
@@ -80,20 +113,30 @@
         permissions_(permissions_to_keep(path_)),
         descriptor_(opened()) {}
 
+  // Without a close, what was written is still left behind, as far as the system takes it.
+  ~DescriptorOutput() override {
+    if (descriptor_.number() >= 0) send_held();
+  }
+
+  // Small pieces are held, so that a refusal may show only at a later write or at the close.
   void write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t count = ::write(descriptor_.number(), bytes.data(), bytes.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) refuse();
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    if (bytes.size() > block_.size() - held_ && !send_held()) refuse();
+    if (bytes.size() >= block_.size()) {
+      // Nothing is held here, so the order is kept.
+      if (send(bytes) < bytes.size()) refuse();
+      return;
+    }
+    std::ranges::copy(bytes, block_.data() + held_);
+    held_ += bytes.size();
   }
 
   void close() override {
+    // Before the permissions: a write may take some of them away again.
+    const bool sent = send_held();
     const bool kept = !permissions_ || ::fchmod(descriptor_.number(), *permissions_) == 0;
     // On the disk before its name is: a machine that stops must not keep the name alone.
     const bool flushed = ::fsync(descriptor_.number()) == 0;
-    if (::close(descriptor_.release()) != 0 || !flushed || !kept) refuse();
+    if (::close(descriptor_.release()) != 0 || !flushed || !kept || !sent) refuse();
     if (!beside_.empty() && ::rename(beside_.c_str(), path_.c_str()) != 0) refuse();
   }
 
@@ -105,10 +148,34 @@
     return opened_to_write(path_);
   }
 
+  // How many of the bytes the system took: all of them, unless it refuses.
+  std::size_t send(std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t count = ::write(descriptor_.number(), bytes.data() + sent, bytes.size() - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+  }
+
+  // False where the system refuses. What it did not take stays held, and the next attempt goes on from there.
+  bool send_held() {
+    sent_ += send(std::string_view(block_.data() + sent_, held_ - sent_));
+    if (sent_ < held_) return false;
+    sent_ = 0;
+    held_ = 0;
+    return true;
+  }
+
   const std::string path_;
   std::string beside_;  // empty where there is none
   const std::optional<mode_t> permissions_;
   Descriptor descriptor_;
+  std::array<char, kBlockSize> block_;  // written and not yet sent: from sent_ up to held_
+  std::size_t sent_ = 0;
+  std::size_t held_ = 0;
 };
 
 constexpr std::int32_t kDirectoryAttribute = 16;
